A splash run changes an out-of-range `--size` without saying so: `--size 400` makes a 288 dp logo, `--size 2` an 8 dp one, and standard error never mentions the size that was asked for. The upper limit is also wrong with an icon background, where the canvas is 240 dp but sizes up to 288 are still accepted. Limit the logo to the canvas the splash screen really has. When a successful run, dry or not, had to bring `--size` into range, say so on standard error with the size used. For a size that is too large, also mention that leaving `--size` out fits the logo to the circle.

SplashRequest turns `--size` into Setting.LogoDp by rounding it with std::nearbyint and clamping it between MinLogoDp, which is 8, and MaxLogoDp, which is SplashIconDp. The clamp is sensible in itself, because a value such as 1e10 must not reach the conversion to int. The trouble is that the clamp leaves no trace. Once the request is built, LogoDp holds a valid number and nothing records that the user asked for a different one.

The second fault is the upper limit. The comment above the constants says that a logo is never above the splash screen's canvas, but the constant is the canvas without an icon background, 288 dp. With an icon background the canvas is SplashBackedIconDp, 240 dp. A logo of 264 dp is therefore accepted for a 240 dp canvas, which contradicts the comment. FittedLogoDp, which sizes the logo when LogoDp is 0, is documented as staying at most the canvas, so the explicit size ought to obey the same bound.

The right limit is already available from SplashCanvasDp, which takes the setting and returns the canvas in dp. I prefer calling it to choosing between the two constants here, because the geometry belongs to the splash screen's own header and a second copy of the choice could drift. It does need the icon background to be filled in first. SplashRequest assigns setting.IconBackground a few lines before it handles the size, so the order is already right, and I only have to keep the size calculation below that assignment.

For the message I considered storing a text in TSplashRequest or appending to the outcome's warnings. The first needs a new field in a header that the run shares, and the second mixes the command's own option handling into what the run reports. Refusing the size as a usage error would be stricter, but it would break command lines that work today. So the command keeps clamping and writes the warning itself. A small TLogoSize holds the rounded size and the canvas, and it answers whether the size is too small, too large, and what the usable dp value is. SplashRequest and PrintLogoSizeWarning both get it from AskedLogoSize, so the warning and the clamp cannot disagree about the range.

Take `--size 300` with an icon background. At present nearbyint gives 300, the clamp gives 288, and this code says nothing about the difference. Afterwards SplashCanvasDp gives 240, LogoDp becomes 240, and standard error says "--size 300 is larger than the splash screen's 240 dp canvas with an icon background: the logo is 240 dp; without --size it fits the 160 dp circle that the system keeps". Without an icon background the same option still gives 288, and the message names the 288 dp canvas and the 192 dp circle. For `--size 2` the result stays 8 in both cases, and the warning now says that the logo is 8 dp.

The comparison uses the rounded value, not the raw one. A size of 288.4 without an icon background rounds to 288 and is not out of range, so it gets no warning, just as 7.6 rounds to 8 and passes quietly. A warning there would complain about ordinary rounding to whole dp. The message prints the number from options.IconSize, so the user recognises what was typed. A huge value appears in the stream's usual float form, for example 1e+10, which is acceptable, and it is still clamped as a float before the conversion to int.

The warning goes to standard error just before the loop over outcome.Warnings. By then a failed run has already returned its status, so a refused project gets its failure message without a remark about a logo that was never made. The call is outside the DryRun branch, so a dry run gives the warning too, which is when it helps most. Standard output keeps its format, and scripts that read paths from it are unaffected. I do not tie the warning to the quiet option, since it concerns a result that differs from the request, and the warnings printed beside it are not tied to that option here either.

The run probably warns separately when a logo shows past the circle, through LogoOutsideWarning. That is a different matter, because a logo can lie within the canvas and still pass the circle. The two warnings can appear together for an oversized logo, and both are then true. The hint about leaving `--size` out helps in that case as well, since LogoDp stays 0 and the run fits the logo.

Tests should pin down the limits on both kinds of canvas. With an icon background, 240 passes without this warning, while 241 and 288 become 240 with it. Without one, 288 passes and 289 becomes 288 with the warning. At the lower end, 8 is silent and 2 gives 8 with the warning. A run without `--size` should print no size warning, and a dry run with `--size 300` and an icon background should show "logo 240 dp" on standard output and the warning on standard error.

@@ -1,6 +1,7 @@
 // The splash run answered from the options: --replace answers the question
 // of files in the way; the theme items to set and the warnings go to
-// standard error beside the written paths.
+// standard error beside the written paths, and so does word of a --size
+// that had to be brought into the logo's range.
 #include "cli/SplashCli.h"
 
 #include "cli/CliFrontEnd.h"
@@ -18,9 +19,26 @@
 namespace {
 
 // --size's range for the logo, as the launcher's foreground has one: a
-// logo is never below 8 dp, nor above the splash screen's canvas.
-constexpr float MinLogoDp = 8;
-constexpr float MaxLogoDp = SplashIconDp;
+// logo is never below 8 dp, nor above the splash screen's canvas, which is
+// smaller with an icon background than without one.
+constexpr int MinLogoDp = 8;
+
+// The logo's size as --size asks for it, and the canvas that limits it.
+struct TLogoSize {
+  float Asked = 0;  // rounded to whole dp, of any size
+  int CanvasDp = SplashIconDp;
+
+  [[nodiscard]] bool TooSmall() const { return Asked < float(MinLogoDp); }
+  [[nodiscard]] bool TooLarge() const { return Asked > float(CanvasDp); }
+  // Clamped before it becomes a whole number, which 1e10 would overflow.
+  [[nodiscard]] int Dp() const { return int(std::clamp(Asked, float(MinLogoDp), float(CanvasDp))); }
+};
+
+// The setting's icon background decides the canvas: it must be set already.
+TLogoSize AskedLogoSize(float size, const TSplashSetting& setting)
+{
+  return {std::nearbyint(size), SplashCanvasDp(setting)};
+}
 
 TSplashRequest SplashRequest(const TCliOptions& options)
 {
@@ -43,14 +61,32 @@
   setting.IconBackground = options.IconBackground;
   setting.Vector = options.Vector;
   setting.Extension = CopyFormatExtensions[options.Format.Format];
-  // Clamped before it becomes a whole number, which 1e10 would overflow.
   if (options.IconSize)
-    setting.LogoDp = int(std::clamp(std::nearbyint(*options.IconSize), MinLogoDp, MaxLogoDp));
+    setting.LogoDp = AskedLogoSize(*options.IconSize, setting).Dp();
   if (options.Branding) {
     setting.Branding = true;
     request.BrandingImage = *options.Branding;
   }
   return request;
+}
+
+// Tells that the logo is not as large as --size asked, when it was out of
+// range; a size only rounded to whole dp is not worth a warning.
+void PrintLogoSizeWarning(const TCliOptions& options, const TSplashSetting& setting, std::ostream& err)
+{
+  if (!options.IconSize)
+    return;
+  const TLogoSize size = AskedLogoSize(*options.IconSize, setting);
+  if (size.TooLarge()) {
+    err << "--size " << *options.IconSize << " is larger than the splash screen's " << size.CanvasDp << " dp canvas";
+    if (setting.IconBackground)
+      err << " with an icon background";
+    err << ": the logo is " << size.Dp() << " dp; without --size it fits the " << SplashZoneDp(setting)
+        << " dp circle that the system keeps\n";
+  } else if (size.TooSmall()) {
+    err << "--size " << *options.IconSize << " is smaller than a splash screen's logo can be: the logo is "
+        << size.Dp() << " dp\n";
+  }
 }
 
 void PrintDryRun(const TSplashOutcome& outcome, std::ostream& out)
@@ -79,6 +115,7 @@
     return *failed;
   if (Options.DryRun)
     PrintDryRun(outcome, Out);
+  PrintLogoSizeWarning(Options, request.Setting, Err);
   for (const std::string& warning : outcome.Warnings)
     Err << warning << '\n';
   Err << outcome.ThemeAdvice;
